StartsWithIgnoringCase promises to ignore case for Latin, Greek and Cyrillic letters, but many everyday letters still compare exactly. Typing a small ș, ơ or ế finds no item that begins with the capital, and the same goes for Greek capitals with tonos or dialytika and for Cyrillic letters such as Ґ, Қ and Ә. Please make these match regardless of case, including the other Vietnamese letters, the capital sharp s, the Cyrillic palochka, and final sigma against the other sigmas. Autocompletion is much less use in those languages otherwise. Letters that match today must keep matching.

FoldCase decides which letters count as equal, by mapping a capital to its small letter and returning everything else as it stands. It knows ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Any other code unit reaches the final return c, so a capital outside those blocks never equals its small form. The contract of StartsWithIgnoringCase speaks of Latin, Greek and Cyrillic letters without such limits, so the gap is in the folding and not in what callers expect.

Take Romanian Ș, which is 0x218, and ș, which is 0x219. Under the present lines 0x218 lies above 0x17F and below 0x391, so it comes back as 0x218, and 0x219 comes back as 0x219. The two differ, and a prefix starting with ș does not match an item starting with Ș. Greek Ώ, 0x38F, has the same problem: it lies just below the Greek range and stays 0x38F, while its small letter is 0x3CE.

Most of the missing letters follow one pattern: each capital is directly followed by its small letter. The Latin Extended-A branch already handles that pattern, but through parity, with oddCapitals naming the two stretches where capitals have odd codes. Extending that expression to Latin Extended-B, the later Cyrillic letters and Latin Extended Additional would mean more range tests for parity and a longer list of exceptions. I prefer a table of runs, each starting at a capital and ending at a small letter. Whether a letter is a capital then depends only on its distance from the start of its run: an even distance means capital. Odd and even code values no longer matter, and letters without a neighbouring pair simply fall between runs.

The existing Latin Extended-A behaviour has to survive the move to the table. The five letters the branch returns unchanged, 0x130, 0x131, 0x138, 0x149 and 0x17F, are left out of the runs, and 0x178 is still answered before the table is consulted. The stretches 0x139 to 0x148 and 0x179 to 0x17E become runs that start at an odd code. For Ŀ, 0x13F, the old test sees an odd code inside oddCapitals and returns 0x140; the new one sees a distance of 6 from 0x139 and also returns 0x140.

With the table, 0x218 lies in the run from 0x1F8 to 0x21F at distance 0x20, which is even, so it folds to 0x219. The small letter 0x219 is at an odd distance and stays as it is, so the two now match. Ukrainian Ґ, 0x490, is 6 past 0x48A and folds to 0x491 in the same way. The run from 0x1EA0 to 0x1EFF holds the precomposed Vietnamese letters, while ơ and ư need the two small runs in Latin Extended-B.

Greek does not fit the table, because its capitals with tonos lie at varying distances from their small letters. I give them direct mappings: 0x386 to 0x3AC, 0x388 to 0x38A by adding 37, 0x38C to 0x3CC, and 0x38E and 0x38F by adding 63. The last one gives 0x3CE for Ώ. The capitals with dialytika, 0x3AA and 0x3AB, share the offset of 32 with the plain alphabet, so the existing range only has to end at 0x3AB. The hole at 0x3A2 stays excluded.

Three single letters remain. Final sigma, 0x3C2, is a second small form of Σ, so it folds to 0x3C3 like the capital; otherwise a word typed in capitals would stop matching at a final ς. The capital sharp s, 0x1E9E, folds to ß at 0xDF, and the palochka, 0x4C0, folds to 0x4CF, away from its neighbours. Some Latin Extended-B letters, mostly phonetic and African ones, have pairs scattered across other blocks. I leave those comparing exactly, since each would need its own entry and they matter far less for completion.

I considered the standard library's towlower, but its result depends on the process locale and its argument type differs between platforms. A fixed mapping gives the same completion everywhere. Each code unit still maps to exactly one code unit, so the length of a matching prefix remains a valid position in the item. The visible effect for a combo box is that text which found nothing can now complete, and an earlier item may match where only a later one did before.

Tests should cover a pair from each new group, such as Ș with ș, Ế with ế, Ґ with ґ and Ώ with ώ, plus ΟΔΟΣ against οδος. The edges of the runs deserve checks too: 0x12F must stay itself, and 0x130 must not match 0x131. The existing expectations for Ŀodz, Ÿves and Жим guard the letters that already work.

@@ -6,22 +6,55 @@
 
 namespace {
 
+// A run of letters in which each capital stands right before its small letter.
+struct PairedRun {
+    char16_t first;  // the capital of the first pair
+    char16_t last;   // the small letter of the last pair
+};
+
+// Letters between the runs have no pair, or one that stands elsewhere.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B, from O with horn
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // has the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // Latin-1
     if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs capital and small letters as even and odd neighbours, apart
-    // from two runs that pair them the other way round and a few letters without a pair.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
+    if (c == 0x1E9E) return 0xDF;  // sharp s
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first || c > run.last) continue;
+        const bool capital = (c - run.first) % 2 == 0;
         return capital ? static_cast<char16_t>(c + 1) : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
+    // The Greek capitals with tonos stand at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    if (c == 0x3C2) return 0x3C3;  // final sigma, a second small form of the same capital
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c == 0x4C0) return 0x4CF;  // palochka
     return c;
 }
 
